Two cancel tests of the progress window look at the wrong moment. The test that limits event runs to one per interval takes its end time and its count of runs after the window has closed, so a slow close counts as a late "Cancelar". It also searches for the window at every record, and with no window it writes the full fifty million records before failing. The close box and Esc test makes its last check at record 6, before the worker finishes. Both should judge the worker's run up to its end, and a missing window should fail promptly.

The interval test promises two things in its comment: events run at most once per interval, and a click on "Cancelar" stops the work within about one interval. Both are statements about the worker. The measurements are not, because `fim` is read and `rodadas` is stopped only after `roda(g)` returns. By then the worker has stopped, the window has closed and the modal call has come back.

With numbers, suppose the click is posted at 250 ms, the worker stops at 270 ms and closing the window takes another 300 ms on a loaded machine. Today `fim` is about 570, so `fim - clique` is 320. The limit is `10 * frmProgressBarr::IntervaloTela`, which is 250 with the interval of 25, and the test fails although the click arrived in 20 ms. If the clock is read where the worker stops, `fim` is 270, the difference is 20 and the check passes for the right reason.

The counter has the same flaw. `rodadas` is a zero timer, so it fires whenever any event loop turns, not only when the worker's progress step lets events run. Between the worker's return and the end of the modal call, the window's own loop probably turns a few more times, and each turn adds to `vezes`. The `+ 4` in the upper limit may be hiding that. Those turns say nothing about how often the worker was interrupted.

The fix belongs in `Gerador`, since only the worker knows when its writing ends. I give it an optional callback, `aoTerminar`, which `Seleciona` calls after the loop. For both endings to reach it, the cancelled case leaves the loop with `break` instead of returning `false` directly. The result is unchanged: that branch is taken only when `progresso().bCancel` is true, so the final `return !progresso().bCancel` still gives `false`. The callback does not run if a record's hook throws, and its comment says so.

I considered recording the time in a slot connected to the button's `clicked` signal. That would date the arrival of the click, but the comment promises that the work stops, and a worker that ignored the flag for a while would go unnoticed. Stopping the clock inside `roda` was another option, but it would also include whatever the protocol does after the writing, and every other test goes through that helper. The end of `Seleciona` is the closest point to the claim.

Then there is the missing window. The `ASSERT_NE` sits inside the lambda, so when it fails it returns from the hook and not from the test. The clock is never started, no click is ever posted, and the worker carries on through all 50000000 records. Afterwards `relogio.elapsed()` is called on a timer that was never started, which Qt leaves undefined, and the next failure says that the work ended before the click, which is misleading.

In the new hook, a missing window at record 1 calls `progresso().cancela()`, which is what the button itself does according to the program's own description. The worker then stops after one record, `aoTerminar` leaves `fim` at -1 because the clock is not valid, and the test ends at an assertion on `relogio.isValid()` whose message names the real cause. So for this input the worker writes one record instead of fifty million.

The hook also calls `Janela()` at every record, before and after the click. That search probably goes through the application's top-level widgets, so it is work of the test's own inside a loop meant to imitate a worker with almost nothing to do but report. I look for the window at record 1 and once more when a quarter second has passed. I do not keep the pointer from the first record, because a button can be clicked on a hidden window, and the test would then miss a window that had left the screen. If it is gone at the second look, the hook reports a failure and cancels.

Since `fim` now starts at -1, a run in which it was never set would make `fim - clique` negative and satisfy the lateness check. An assertion that `fim` is at least `clique` closes that hole. I also require `vezes` to be above zero: the upper limit alone accepts a counter that never fired, and a quarter second holds about ten intervals of 25 ms, so a working window passes easily. The upper limit keeps its `+ 4`, since reducing it would need a firmer idea of how the loop treats zero timers on each platform.

The close box and Esc test has the opposite problem: it stops looking too early. Its last reading is at record 6, while the worker is meant to finish all its records before the window goes. A window that disappeared at record 7 would pass. With `aoTerminar` the test also records, after the last record, that the window is on screen and that the cancel request still stands, which adds two `true` values to the expected list.

The reading at record 4 in that test is weak as well. It happens only when `j` is set, and `j` probably comes from `Janela()`, which finds visible windows, so `j->isVisible()` has hardly a way to be false. If the close box really closed the window, both values would be missing from the list instead of one being `false`. Recording `j != nullptr` whether or not the window is there puts a plain `false` in first place. The Esc key is still sent only when there is a window to receive it.

None of this needs the program to behave differently. The window is documented to stay until the worker returns, and to let events run at most once per interval, and the new checks rest on those two statements. The limits of 250 ms and of one run per interval plus four stay as they are. What remains worth checking is that the two tests pass repeatedly on a busy machine, because one of them still depends on real time.

@@ -33,6 +33,9 @@
     bool paraNoCancel = true;
     bool criticou = false;
     std::function<void(int)> aCada; // before the record's progress step
+    // As the writing ends, complete or cancelled (not when a record throws): the worker has
+    // not returned yet, so the window is still open.
+    std::function<void()> aoTerminar;
     QString nomeForm() const override { return "frmGeraDiscoConsulta"; }
     bool Seleciona(const QString&) override {
         progresso().defineMinimo(0);
@@ -44,8 +47,10 @@
                 aCada(i);
             progresso().Atualiza(1);
             if (paraNoCancel && progresso().bCancel)
-                return false;
-        }
+                break;
+        }
+        if (aoTerminar)
+            aoTerminar();
         return !progresso().bCancel;
     }
     ResultadoCritica Critica(QString&) override {
@@ -130,8 +135,9 @@
             j->defineIntervalo(0);
         if (i == 2 && j)
             QTimer::singleShot(0, j, &QWidget::close);
+        if (i == 4)
+            visivel << (j != nullptr) << progresso().bCancel;
         if (i == 4 && j) {
-            visivel << j->isVisible() << progresso().bCancel;
             progresso().bCancel = false;
             QTimer::singleShot(0, j, [j] {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -141,8 +147,10 @@
         if (i == 6)
             visivel << (Janela() != nullptr) << progresso().bCancel;
     };
-    roda(g);
-    EXPECT_EQ(visivel, QList<bool>({true, true, true, true}));
+    // After the last record the window is still there and the request still stands.
+    g.aoTerminar = [&] { visivel << (Janela() != nullptr) << progresso().bCancel; };
+    roda(g);
+    EXPECT_EQ(visivel, QList<bool>({true, true, true, true, true, true}));
     EXPECT_EQ(g.gravados, 8);
     EXPECT_FALSE(g.criticou);
     EXPECT_EQ(Janela(), nullptr);
@@ -150,7 +158,10 @@
 
 // A worker reporting a million times a second: the window lets events run at most once per
 // interval (a zero timer, which fires once per run of the events, counts them), and a click on
-// "Cancelar" still stops the work within about one interval.
+// "Cancelar" still stops the work within about one interval. The clock and the counter stop
+// with the worker, so that the closing of the window is in neither, and the test looks for the
+// window only at the first record and at the click: a search at every record would be work of
+// the test's own.
 TEST_F(FrmProgressBarr, EventosNoMaximoUmaVezPorIntervaloECancelarAindaChega) {
     Gerador g;
     g.total = 50000000;
@@ -159,29 +170,47 @@
     rodadas.setInterval(0);
     int vezes = 0;
     QObject::connect(&rodadas, &QTimer::timeout, [&] { ++vezes; });
-    qint64 clique = -1;
-    g.aCada = [&](int i) {
-        frmProgressBarr* j = Janela();
+    qint64 clique = -1; // when the click was posted (-1: never)
+    qint64 fim = -1;    // when the worker stopped (-1: not measured)
+    g.aCada = [&](int i) {
         if (i == 1) {
-            ASSERT_NE(j, nullptr);
+            // With no window there is nothing to measure: the work stops at this record and
+            // the clock, never started, fails the test below.
+            if (!Janela()) {
+                progresso().cancela();
+                return;
+            }
             relogio.start();
             rodadas.start();
         }
         // About a quarter second of records, then the click.
-        if (clique < 0 && relogio.isValid() && relogio.elapsed() >= 250 && j) {
-            clique = relogio.elapsed();
-            QTimer::singleShot(0, j->cmdCancelar, &QPushButton::click);
-        }
-    };
-    roda(g);
-    const qint64 fim = relogio.elapsed();
-    rodadas.stop();
+        if (clique >= 0 || relogio.elapsed() < 250)
+            return;
+        frmProgressBarr* j = Janela();
+        if (!j) {
+            ADD_FAILURE() << "a janela saiu da tela antes do clique";
+            progresso().cancela();
+            return;
+        }
+        clique = relogio.elapsed();
+        QTimer::singleShot(0, j->cmdCancelar, &QPushButton::click);
+    };
+    g.aoTerminar = [&] {
+        rodadas.stop();
+        if (relogio.isValid())
+            fim = relogio.elapsed();
+    };
+    roda(g);
+    ASSERT_TRUE(relogio.isValid()) << "a janela não estava na tela no primeiro registro";
     ASSERT_GE(clique, 0) << "o trabalho acabou antes do clique";
     EXPECT_TRUE(progresso().bCancel);
     EXPECT_LT(g.gravados, g.total);
-    // The click arrives at the next run of the events (one interval), with room for a slow
-    // machine.
+    ASSERT_GE(fim, clique) << "o fim do trabalho não foi medido";
+    // The click arrives at the next run of the events (one interval) and the worker stops at
+    // that record, with room for a slow machine.
     EXPECT_LE(fim - clique, 10 * frmProgressBarr::IntervaloTela);
+    // A counter that never fired would meet any upper limit.
+    EXPECT_GT(vezes, 0) << "nenhuma rodada de eventos foi contada";
     EXPECT_LE(vezes, int(fim / frmProgressBarr::IntervaloTela) + 4)
         << g.gravados << " registros em " << fim << " ms";
 }
